The tool's tests hold `set` to more than `repair`, although both commands rewrite the user's configuration file. Only `set` is run against a full disk, through a symbolic link, and on the file that the receiver model selects. No command is run a second time to see whether its result settles, and no test follows a refused `set` through `repair` to a `set` that works. Please give `repair` the same coverage in those places and pin the recovery path, because a mistake there damages the very file the user wants to rescue.

Two commands of this tool write the configuration file, `set` and `repair`, and the tests treat them unequally. `AFailedWriteLeavesTheWholeOldFile` runs `set` against a disk limit and `repair` against a read-only file, but never the other way round. `SetFollowsLinksAndKeepsTheMode` runs only `set`. The table that picks a file by receiver model ends each of its command lines with `set menu=hidden`. A regression in `repair` alone could pass all three.

The header says that every write is `ConfigReplace`'s, whole or not at all, so I expect `repair` to meet the same guarantees already. That makes this a coverage change and not a bug hunt. It also tells me what I may expect: what is proven for one command should hold for the other, as long as I pin the file and the exit status and do not guess at wording.

Most of these tests want the same two facts after a run: the file holds exactly the expected bytes, and no file with the suffix `.new` is left beside it. Today the table loop spells out both checks, and the read-only `repair` has only the first. I put them into one fixture helper, `ExpectFile`, which takes the content, or `nullopt` for no file, and a path. That way a new case cannot forget the leftover file.

`repair` needs an input that it really changes. `kCrlf` is the natural one, and its result is needed in several tests, so it gets a name, `kCrlfRepaired`. The value follows from the existing case with carriage returns: the line ends lose them, and values that fit their fields stay. A clean file would be useless here, because a `repair` that wrote to the wrong path, or did not write at all, would look the same.

In the main table, the case that cuts long values has an empty `said`, which matches any output. I make it expect `repaired` at the end of a line, as the neighbouring `repair` case prints it. Three cases join it: plain `kCrlf`, a fifth line of `No`, and lines after the eighth in a file without carriage returns. The existing case mixes carriage returns, a wrong fourth line and surplus lines, so it cannot tell which of these `repair` handles on its own.

The loop then runs each command line a second time. Take the `No` case: the first `repair` turns line 5 into `yes` and says so. Under the present loop the test stops there, and a `repair` that rewrote its own output differently on the next call would go unnoticed. With the second run, the file must still be the expected one, the status must be the same, and the tool must say `nothing to repair`. For `set` the matching words are `nothing to change`.

The second run also suits the other rows. A `show` writes nothing, so its file stays. A refused `set` is refused again with status 1, and the file is untouched. The row where `repair` finds no file already says `nothing to repair` and creates nothing, so it passes unchanged. I check the settled wording only where the status is 0 and the command is not `show`, because the other rows have nothing to settle.

The recovery path deserves a test of its own, because `set` refuses a file with carriage returns and sends the user to `repair`. With `kCrlf`, `set menu=shown` must give 1 and leave the file alone, `repair` must write `kCrlfRepaired`, `show` must read `menu=hidden` and `nfs=srv:/images` from it, and the same `set` must then give 0 and turn line 4 into `yes`. The second input begins with `1.8`. There `repair` writes the defaults, so `show` lists `image=FlashImage`, and `set menu=hidden` then changes the fourth line only.

For the model table I considered crossing every row with both commands. That would rebuild a table that is fine as it is, so I add four rows for `repair` and let the last argument choose the starting file. If the command is `repair`, both candidate files start as `kCrlf` and the selected one must become `kCrlfRepaired`. Otherwise they start as `kClean`, as now. The row with neither a model file nor `--model` expects status 2 and two untouched files, just as for `set`.

The failure test becomes a table of command, starting file and fault. The limit of 20 bytes is small enough for each full-disk row. `kCrlfRepaired` is 46 bytes, and the file that `set menu=hidden` creates from the defaults is 42 bytes. The existing `set` row already shows that the new content is written apart from the old file: in place, its result would be only 9 bytes longer than `kOdd`, which the limit would allow, and yet the test expects the write to fail.

Creating a missing file is the row I care about most. If a failed creation left a partial file behind, the next start would read half a configuration. So `nullopt` must still be there afterwards, both on the full disk and when the whole folder is read-only. I leave out a missing file whose own path is read-only, because the read-only folder asks the same question more plainly.

After each failure I run the same command line on a machine without the fault and expect 0. Without that, a row could pass because the tool refused the arguments, which also gives status 1. I keep the full `cannot be written: nothing changed` text for the full-disk `set`, and expect the shorter `nothing changed` from the other `set` rows. For `repair` I leave the words open, because the present check covers only its status and file, and its exact message still has to be checked.

The link test needs some care once it loops. The link of the first pass would still lie at `kPath` in the second, so `Lay(std::nullopt)` unlinks it first and also makes the folder. The target is then written afresh and set to 0640 again, and the checks on the mode and on `lstat` run for both commands. Since the test no longer concerns `set` alone, its name changes to `WritesFollowLinksAndKeepTheMode`. I also look for a leftover beside the link as well as beside the target, because a temporary file could end up in either folder.

Finally, the JSON test shows that `set menu=hidden` ends the warning about `No`, but not that `repair` does. The two give opposite settings: `set` writes `no`, while `repair` must write the `yes` that the warning text says is being read. So I lay the same file again, repair it, and expect `menu` to be `shown`, `picture` and `nfs` to keep their values, and `warnings` to be empty. I use the plain form of `repair` and take the JSON from `show`, so the test assumes nothing about what `repair` itself prints as JSON.

@@ -70,6 +70,13 @@
     unlink(root_.Host(path).c_str());
     if (content) root_.Write(path, *content);
   }
+
+  // Checks the file byte for byte, nullopt for no file, and that the run left no ".new" file
+  // beside it.
+  void ExpectFile(const std::optional<std::string>& content, const std::string& path = kPath) {
+    EXPECT_EQ(File(path), content) << path;
+    EXPECT_FALSE(root_.Exists(path + ".new")) << path;
+  }
 };
 
 const std::string kClean = "1.9\nhome-2025\nhome-2025\nyes\nyes\nno\nno\nno\n";
@@ -81,8 +88,11 @@
 // and repair strips the carriage returns.
 const std::string kCrlf = "1.9\r\nhome-2025\r\nhome-2025\r\nno\r\nyes\r\nimages\r\nsrv\r\nbox\r\n";
 
+// What repair makes of kCrlf: the same eight values, every line ending in "\n" alone.
+const std::string kCrlfRepaired = "1.9\nhome-2025\nhome-2025\nno\nyes\nimages\nsrv\nbox\n";
+
 // Each case lays its file, runs one command line, then checks the status, the whole file and a
-// piece of the tool's words.
+// piece of the tool's words. The same command line then runs again and must leave the file alone.
 TEST_F(ConfigToolTest, CommandLinesAgainstFiles) {
   struct Case {
     const char* what;
@@ -193,7 +203,25 @@
        {"--file", kPath, "repair"},
        0,
        "1.9\n" + std::string(31, 'i') + "\nx\nyes\nyes\nno\n" + std::string(19, '1') + "\nno\n",
-       ""},
+       "repaired\n"},
+      {"repair of carriage returns alone keeps every value",
+       kCrlf,
+       {"--file", kPath, "repair"},
+       0,
+       kCrlfRepaired,
+       "carriage returns removed at the ends of 8 lines"},
+      {"repair writes the yes that tarvo reads in a line 5 of No",
+       "1.9\nhome-2025\nx\nyes\nNo\nimages\nsrv\nbox\n",
+       {"--file", kPath, "repair"},
+       0,
+       "1.9\nhome-2025\nx\nyes\nyes\nimages\nsrv\nbox\n",
+       "line 5: \"No\" -> \"yes\""},
+      {"repair of lines after the eighth keeps the eight",
+       kCrlfRepaired + "nine\nten\n",
+       {"--file", kPath, "repair"},
+       0,
+       kCrlfRepaired,
+       "the lines after line 8 removed"},
       {"repair writes the defaults of a file tarvo ignores",
        "1.8\nimg\nimg\nno\nno\ne\ns\nb\n",
        {"--file", kPath, "repair"},
@@ -217,14 +245,67 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Lay(c.before);
-    // The expected file is compared byte for byte, nullopt included. An empty said string matches
-    // anything, since find of "" returns 0. The ".new" check shows that no file beside the target
-    // survives a run.
+    // An empty said string matches anything, since find of "" returns 0.
     ToolRun run = Run(c.args);
     EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_EQ(File(), c.after);
+    ExpectFile(c.after);
     EXPECT_NE((run.out + run.err).find(c.said), std::string::npos) << run.out << run.err;
-    EXPECT_FALSE(root_.Exists(std::string(kPath) + ".new"));
+
+    // Once more on the file as it is now: a write that went through has nothing left to do, and a
+    // refusal stays one.
+    ToolRun again = Run(c.args);
+    EXPECT_EQ(again.status, c.status) << again.err;
+    ExpectFile(c.after);
+    // Every case gives "--file" and the path first, so the command is the third argument.
+    const std::string& command = c.args[2];
+    if (c.status == 0 && command != "show") {
+      const char* settled = command == "set" ? "nothing to change" : "nothing to repair";
+      EXPECT_NE((again.out + again.err).find(settled), std::string::npos) << again.out << again.err;
+    }
+  }
+}
+
+// Set refuses a file that tarvo ignores, and repair is the way out: after it, show reads the
+// values and the very set that was refused goes through.
+TEST_F(ConfigToolTest, RepairMakesAFileThatSetAccepts) {
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string repaired;
+    const char* shown;  // the settings show prints after the repair
+    const char* key;    // refused before the repair, written after it
+    std::string after;
+  };
+  const Case cases[] = {
+      {"carriage returns: the values stay",
+       kCrlf,
+       kCrlfRepaired,
+       "  menu=hidden\n  picture=shown\n  image=home-2025\n  nfs=srv:/images\n  address=box\n",
+       "menu=shown",
+       "1.9\nhome-2025\nhome-2025\nyes\nyes\nimages\nsrv\nbox\n"},
+      {"another first line: the defaults",
+       "1.8\nimg\nimg\nno\nno\ne\ns\nb\n",
+       "1.9\nFlashImage\ndummy\nyes\nyes\nno\nno\nno\n",
+       "  menu=shown\n  picture=shown\n  image=FlashImage\n  nfs=off\n  address=no\n",
+       "menu=hidden",
+       "1.9\nFlashImage\ndummy\nno\nyes\nno\nno\nno\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Lay(c.before);
+    EXPECT_EQ(Run({"--file", kPath, "set", c.key}).status, 1);
+    ExpectFile(c.before);
+
+    EXPECT_EQ(Run({"--file", kPath, "repair"}).status, 0);
+    ExpectFile(c.repaired);
+
+    ToolRun show = Run({"--file", kPath, "show"});
+    EXPECT_EQ(show.status, 0);
+    EXPECT_NE(show.out.find(c.shown), std::string::npos) << show.out;
+    EXPECT_EQ((show.out + show.err).find("carriage returns"), std::string::npos);
+
+    EXPECT_EQ(Run({"--file", kPath, "set", c.key}).status, 0);
+    ExpectFile(c.after);
   }
 }
 
@@ -342,12 +423,21 @@
        kDm7020Path},
       {"no model file and no option", nullptr, {"set", "menu=hidden"}, nullptr},
       {"no model file, --model other", nullptr, {"--model=other", "set", "menu=hidden"}, kPath},
+      {"repair on a DM7020", "DM7020 rev 1\n", {"repair"}, kDm7020Path},
+      {"repair on another model", "DM500\n", {"repair"}, kPath},
+      {"repair with --model", "DM500\n", {"--model", "dm7020", "repair"}, kDm7020Path},
+      {"repair with no model file and no option", nullptr, {"repair"}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both files start clean, so the check below can see which one was written.
-    Lay(kClean, kPath);
-    Lay(kClean, kDm7020Path);
+    // Both files start as one that the command changes, so the check below can see which one was
+    // written.
+    const bool repairs = c.args.back() == "repair";
+    const std::string before = repairs ? kCrlf : kClean;
+    const std::string after =
+        repairs ? kCrlfRepaired : "1.9\nhome-2025\nhome-2025\nno\nyes\nno\nno\nno\n";
+    Lay(before, kPath);
+    Lay(before, kDm7020Path);
     // The model file of the previous case is removed first, so a case without one really has none.
     unlink(root_.Host("/proc/bus/dreambox").c_str());
     if (c.modelLine != nullptr) root_.Write("/proc/bus/dreambox", c.modelLine);
@@ -355,59 +445,110 @@
     EXPECT_EQ(run.status, c.written != nullptr ? 0 : 2) << run.err;
     for (const char* path : {kPath, kDm7020Path}) {
       bool changed = c.written != nullptr && strcmp(path, c.written) == 0;
-      EXPECT_EQ(File(path), changed ? "1.9\nhome-2025\nhome-2025\nno\nyes\nno\nno\nno\n" : kClean)
-          << path;
+      ExpectFile(changed ? after : before, path);
     }
   }
 }
 
-// Three writes that fail. A disk limit too small for the new content, a read-only file for repair,
-// and a directory where the file should be. Each gives status 1 and leaves what was there.
+// Writes that fail: set and repair on a disk too small for the new content and on a read-only
+// file, set creating a file on that disk and in a read-only folder, and set where a directory lies
+// at the file's path. Each gives status 1 and leaves what was there.
 TEST_F(ConfigToolTest, AFailedWriteLeavesTheWholeOldFile) {
-  // Every key or none: the write that runs out of room leaves the old file.
-  Lay(kOdd);
-  SimOptions options = root_.Options();
-  options.diskLimits.push_back({"/var/tuxbox/plugins", 20});
-  ToolRun run = Run({"--file", kPath, "set", "menu=hidden", "nfs=nas:/media/tarvo/images",
-                     "address=192.168.100.200"},
-                    options);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("cannot be written: nothing changed"), std::string::npos) << run.err;
-  EXPECT_EQ(File(), kOdd);
-  EXPECT_FALSE(root_.Exists(std::string(kPath) + ".new"));
-
-  // Fresh options, so the disk limit of the first part does not carry over.
-  options = root_.Options();
-  options.readonly.push_back(kPath);
-  Lay(kCrlf);
-  EXPECT_EQ(Run({"--file", kPath, "repair"}, options).status, 1);
-  EXPECT_EQ(File(), kCrlf);
+  // 20 bytes are fewer than any of the new files below needs.
+  SimOptions fullDisk = root_.Options();
+  fullDisk.diskLimits.push_back({"/var/tuxbox/plugins", 20});
+  SimOptions readonlyFile = root_.Options();
+  readonlyFile.readonly.push_back(kPath);
+  SimOptions readonlyFolder = root_.Options();
+  readonlyFolder.readonly.push_back("/var/tuxbox/plugins");
+
+  struct Case {
+    const char* what;
+    std::optional<std::string> before;
+    std::vector<std::string> args;
+    SimOptions options;
+    std::string said;  // in standard error; empty: anything
+  };
+  const std::vector<Case> cases = {
+      // Every key or none: the write that runs out of room leaves the old file.
+      {"set on a full disk",
+       kOdd,
+       {"--file", kPath, "set", "menu=hidden", "nfs=nas:/media/tarvo/images",
+        "address=192.168.100.200"},
+       fullDisk,
+       "cannot be written: nothing changed"},
+      {"set creating the file on a full disk",
+       std::nullopt,
+       {"--file", kPath, "set", "menu=hidden"},
+       fullDisk,
+       "nothing changed"},
+      {"repair on a full disk", kCrlf, {"--file", kPath, "repair"}, fullDisk, ""},
+      {"set of a read-only file",
+       kOdd,
+       {"--file", kPath, "set", "menu=hidden"},
+       readonlyFile,
+       "nothing changed"},
+      {"repair of a read-only file", kCrlf, {"--file", kPath, "repair"}, readonlyFile, ""},
+      {"set creating the file in a read-only folder",
+       std::nullopt,
+       {"--file", kPath, "set", "menu=hidden"},
+       readonlyFolder,
+       "nothing changed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Lay(c.before);
+    ToolRun failed = Run(c.args, c.options);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_NE(failed.err.find(c.said), std::string::npos) << failed.err;
+    ExpectFile(c.before);
+    // Without the fault the same command line goes through, so it was the write that failed.
+    EXPECT_EQ(Run(c.args).status, 0);
+  }
 
   // A file that is there and does not read.
   Lay(std::nullopt);
   // The path exists but cannot be read as a file. Set must still refuse with status 1 rather than
   // take it for a missing file and build one from the defaults.
   root_.MakeDir(kPath);
-  run = Run({"--file", kPath, "set", "menu=hidden"});
+  ToolRun run = Run({"--file", kPath, "set", "menu=hidden"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("nothing changed"), std::string::npos);
   // The directory is removed again so the root holds no directory at the file's path.
   rmdir(root_.Host(kPath).c_str());
 }
 
-// kPath is a symbolic link to a file with mode 0640. Set must write through the link, keep the
-// mode, and leave the link a link, as lstat shows.
-TEST_F(ConfigToolTest, SetFollowsLinksAndKeepsTheMode) {
-  root_.Write("/var/config/tarvo.cfg", kClean);
-  ASSERT_EQ(chmod(root_.Host("/var/config/tarvo.cfg").c_str(), 0640), 0);
-  root_.Link(kPath, "/var/config/tarvo.cfg");
-  EXPECT_EQ(Run({"--file", kPath, "set", "image=backup-june"}).status, 0);
-  EXPECT_EQ(root_.Read("/var/config/tarvo.cfg"),
-            "1.9\nbackup-june\nbackup-june\nyes\nyes\nno\nno\nno\n");
-  EXPECT_EQ(root_.Mode("/var/config/tarvo.cfg"), 0640u);
-  struct stat st;
-  ASSERT_EQ(lstat(root_.Host(kPath).c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+// kPath is a symbolic link to a file with mode 0640. Set and repair must write through the link,
+// keep the mode, and leave the link a link, as lstat shows.
+TEST_F(ConfigToolTest, WritesFollowLinksAndKeepTheMode) {
+  const std::string target = "/var/config/tarvo.cfg";
+  struct Case {
+    std::string before;
+    std::vector<std::string> args;
+    std::string after;
+  };
+  const Case cases[] = {
+      {kClean,
+       {"--file", kPath, "set", "image=backup-june"},
+       "1.9\nbackup-june\nbackup-june\nyes\nyes\nno\nno\nno\n"},
+      {kCrlf, {"--file", kPath, "repair"}, kCrlfRepaired},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[2]);
+    // Unlinks what the case before left at kPath; the target is written anew.
+    Lay(std::nullopt);
+    root_.Write(target, c.before);
+    ASSERT_EQ(chmod(root_.Host(target).c_str(), 0640), 0);
+    root_.Link(kPath, target);
+    EXPECT_EQ(Run(c.args).status, 0);
+    ExpectFile(c.after, target);
+    // Nothing is left beside the link either.
+    EXPECT_FALSE(root_.Exists(std::string(kPath) + ".new"));
+    EXPECT_EQ(root_.Mode(target), 0640u);
+    struct stat st;
+    ASSERT_EQ(lstat(root_.Host(kPath).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+  }
 }
 
 TEST_F(ConfigToolTest, JsonForScripts) {
@@ -444,6 +585,18 @@
   EXPECT_EQ(doc["settings"]["menu"].text, "hidden");
   EXPECT_TRUE(doc["warnings"].items.empty());
 
+  // Repair ends the same warning the other way: it writes the yes that tarvo reads in "No", so the
+  // menu stays shown.
+  Lay("1.9\nhome-2025\nx\nNo\nno\nimages\nnas\n10.0.0.2\n");
+  ASSERT_EQ(Run({"--file", kPath, "repair"}).status, 0);
+  run = Run({"--json", "--file", kPath, "show"});
+  ASSERT_EQ(run.status, 0);
+  ASSERT_TRUE(ParseJson(run.out, &doc, &error)) << error << run.out;
+  EXPECT_EQ(doc["settings"]["menu"].text, "shown");
+  EXPECT_EQ(doc["settings"]["picture"].text, "hidden");
+  EXPECT_EQ(doc["settings"]["nfs"].text, "nas:/images");
+  EXPECT_TRUE(doc["warnings"].items.empty());
+
   // Names as a program can use them: UTF-8 as its characters, any other bytes
   // exact in a field beside, as tarvo-check writes them.
   struct Case {
